In the beam text report, an element with no recovered samples still counts as zeros in the Maximum/Minimum summary of the selected beams. The summary can therefore name a beam and a value that no calculation produced. It should cover only beams with samples, and be left out when there are none.

WriteReport copies each element's extremes into x and passes them to g[e][c].Take for every column below nCols, whether or not the element has any samples in col. When an element's forces cannot be recovered, col stays empty and mx and mn probably keep their initial zeros, while the step indices probably stay at the window's first step. Those zeros then compete with real values. If the element is the first key, n == 0 makes Take accept them unconditionally.

Suppose beam 3 has axial values from -50 to -20 at end I, and beam 7 has no samples. The present code offers -20 and then 0, so the "Maximum I" summary row shows 0 and names beam 7. With the new condition, the row shows -20 and names beam 3. In the opposite order, beam 2 has no samples and comes first, and beam 3 runs from 20 to 50. The minimum is 0 at beam 2 today and becomes 20 at beam 3.

I test the size of col[0][0] because the series itself shows whether there is anything to summarise. Recovery probably does not depend on the component, so one column should speak for all of them. Skipping the element is not enough on its own, because n == 0 would no longer identify the first element that feeds g. If the first key were skipped, the next one would be compared with the zeros that g starts with. A flag that persists across elements therefore replaces n == 0. It must change only after both ends and all columns have been taken, otherwise later columns would lose their unconditional first value. I leave the element's own section as it is, since its heading still tells the reader that the beam was requested.

The summary currently depends on rep.aKeys.GetSize() > 0. If no element has samples, that condition would print zeros for beam 0, so the same flag now decides whether the summary appears. A caller will notice that such a report ends without the summary. Tests should cover a beam without samples placed before and after a beam whose values are all of one sign, and a report in which no beam has samples. When every beam has samples, the flag is first false for the same element as n == 0 is true, so the summary values stay the same.

@@ -234,6 +234,8 @@
     out.Printf("___________________________________________________________\n\n");
     // Extremes over all elements, per end and column, with their times and elements.
     EntityExtreme g[2][7];
+    // Set once an element with samples has fed them.
+    bool bTaken = false;
     for (int n = 0; n < rep.aKeys.GetSize(); ++n) {
         const unsigned int k = rep.aKeys[n];
         CArray<double, double> col[7][2];
@@ -248,16 +250,20 @@
         // Per end: the values and times of the extremes, by column.
         double x[2][4][7] = {};
         // All seven columns are filled. In the force report column 6 stays zero and is not
-        // printed, and only columns below nCols feed the extremes over all elements.
+        // printed, and only columns below nCols feed the extremes over all elements. An element
+        // without samples (its forces could not be recovered) feeds none: its zeros are no results.
+        const bool bSampled = col[0][0].GetSize() > 0;
         for (int e = 0; e < 2; ++e)
             for (int c = 0; c < 7; ++c) {
                 x[e][0][c] = mx[c][e];
                 x[e][1][c] = m_aTime[mxs[c][e]];
                 x[e][2][c] = mn[c][e];
                 x[e][3][c] = m_aTime[mns[c][e]];
-                if (c < nCols)
-                    g[e][c].Take(n == 0, x[e][0][c], x[e][1][c], x[e][2][c], x[e][3][c], k);
+                if (bSampled && c < nCols)
+                    g[e][c].Take(!bTaken, x[e][0][c], x[e][1][c], x[e][2][c], x[e][3][c], k);
             }
+        // Only now, so that every column of the first sampled element is taken as the first.
+        bTaken = bTaken || bSampled;
         CString head;
         head.Format(CMsgDll::pfuncLoadStr(IDS_QB_PVS__n_ELEM____5d_BEAM__8s_History__Local___, 0), static_cast<int>(k),
                     static_cast<const char*>(strKind));
@@ -289,9 +295,9 @@
         }
         out.Printf("\n\n");
     }
-    // The summary of extremes over all elements is printed only when the report has at least one
-    // element.
-    if (rep.aKeys.GetSize() > 0) {
+    // The summary of extremes over all elements is printed only when at least one element of the
+    // report has samples.
+    if (bTaken) {
         out.Printf("\n---------------------------------------------- \n");
         CString title;
         title.Format(CMsgDll::pfuncLoadStr(IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Beams___, 0),
